SaveDIB reports success for a DIB whose block starts with a BITMAPCOREHEADER, yet it writes nothing, so the picture is lost without the caller knowing. dibutil.h allows such blocks and documents 0 as "written".

Saving one should produce a normal BMP file with a BITMAPINFOHEADER, the same colours and the same pixel bits, which LoadDIB can read back. The caller's block should stay unchanged. A core block too short for its contents, a header of any other size, or a failed write of any part of the file should give 4. Files saved from BITMAPINFOHEADER blocks must stay the same.

SaveDIB locks the block and then asks DibIsInfoHeader(p), which is true only when the first DWORD is 40. Everything else leaves through `return 0` before either WriteFile call. The value 0 is the documented code for a written file, so a caller that checks the result learns nothing, and a caller that ignores it loses the picture just as silently.

This matters because dibutil.h says that a block holds a BITMAPINFOHEADER or a BITMAPCOREHEADER. A core block is therefore a legitimate argument and not a damaged one. The gap is a missing conversion, and a different error code alone would not give the user the file.

The simplest idea is to write the core block as it stands behind a BITMAPFILEHEADER. That gives a valid BMP of the old kind, but the comment on TwCheckBitmapFile says that core-header files are refused, so the library could not load its own output. Writing a BITMAPINFOHEADER avoids this, and it also means that SaveDIB produces one kind of file whatever the block holds.

Another way is to build a complete second block with an info header and save that one. It would work, but it copies every pixel for no gain. Rows in both kinds of DIB are padded to 4 bytes, and a core height is an unsigned WORD, so the rows are always bottom up. The pixel bits can therefore go to the file straight from the caller's block, and only the header and the colour table need a converted copy. That copy is at most 40 + 256 * 4 = 1064 bytes, which fits easily on the stack.

The conversion widens bcWidth and bcHeight to LONG, carries over the planes and the bit count, and leaves biCompression at BI_RGB, which is 0. A core colour table has no count of its own, so DibColoursOfBits gives it from the bit count: 2, 16 or 256 entries, and 0 for any other depth. I store that count in biClrUsed, so the table length in the file is explicit. Each RGBTRIPLE becomes an RGBQUAD in the same blue, green, red order with a reserved byte of 0.

With `bi` pointing at the converted header, the existing size calculation serves both kinds. A core DIB takes the uncompressed branch, DibImageBytes gives the image size, and biSizeImage is set in the converted header instead of in the caller's memory. The comment there says that the size is kept in the block, which is no longer true for a core DIB, so it has to speak of the header. For an info block `bi` still points into the block, and the recomputed size is stored there as it is now.

The real difference between the two kinds is that one dib_size no longer describes both the block and the file. In a core block the header and table take 12 bytes plus 3 per colour, while in the file they take 40 bytes plus 4 per colour. I keep these as block_head and file_head. The comparison with GlobalSize uses the first, whereas bfSize, bfOffBits and the UINT32_MAX limit use the second. For an info block both equal biSize plus PaletteSize(p), so its arithmetic does not change.

Take a 2 by 2 core DIB with 24 bits per pixel. A row takes 8 bytes, the image 16, and the block 28. The present code returns 0 and writes no bytes. The new code writes 14 + 40 + 16 = 70 bytes with bfOffBits 54, and then returns 0.

An 8-bit core DIB of 3 by 2 pixels also exercises the table. Its rows take 4 bytes each, so the image is 8 bytes and the block is 12 + 768 + 8 = 788. Today this again gives 0 and no data. Afterwards the file has 14 + 40 + 1024 + 8 = 1086 bytes, bfOffBits is 1078, and a table entry stored as 10, 20, 30 appears as 10, 20, 30, 0.

Two refusals need care. The conversion reads the colour table before the check of the whole block, so it does its own length check: the same 8-bit header in a block of 700 bytes needs 780 for header and table, and SaveDIB returns 4. If the table fits but the pixel bits do not, the later comparison with GlobalSize gives 4, as it already does for info blocks. A header size that is neither 12 nor 40 now gives 4 as well. dibutil.h does not list such headers as supported, and I would be guessing at their layout, but answering 0 for them is the same false success.

The writing has to change too, because the header and the bits may now come from different places in memory. The present code ignores the result of writing the BITMAPFILEHEADER and compares only the count of the second write. With three pieces I want one rule, so a small helper requires WriteFile to succeed with the full count, in the style of the read helper that already tests `got == bytes`. It accepts an empty piece without a call, so a DIB with no pixel bytes still depends only on its header being written. One consequence is that a failed write of the file header now gives 4 even if the rest would have succeeded.

Info blocks go through the same three writes: file header, then header with table, then bits. The last two pieces are adjacent in the block, so the bytes in the file are the ones the single write gives today. The cost is one extra WriteFile per save, which I accept in exchange for a single path. A refused save probably still leaves an empty file behind, since the handle is open before the block is examined, and that order stays as it is.

A test should build core blocks with 1, 4, 8 and 24 bits, save them, and check the file size, bfOffBits and the converted table. It should then load each file with LoadDIB and compare the pixel bits, and compare the source block with a copy taken before the save. A core block cut inside its table, one cut inside its bits and a header size of 64 should each give 4. One info block whose saved file is compared with the block itself, byte for byte after the 14-byte file header, guards the existing path.

@@ -1,4 +1,6 @@
 // BMP files: SaveDIB, LoadDIB, ReadDIBFile, DestroyDIB.
+// Files are written with a BITMAPINFOHEADER; a block with a BITMAPCOREHEADER
+// is converted on its way to the file and stays as it is in memory.
 #include "image/dib_block.h"
 #include "window/window_data.h"
 
@@ -19,11 +21,55 @@
     return ReadFile(file, to, bytes, &got, nullptr) && got == bytes;
 }
 
+bool WriteExactly(HANDLE file, const void* from, DWORD bytes) {
+    if (bytes == 0) return true;
+    DWORD written = 0;
+    return WriteFile(file, from, bytes, &written, nullptr) && written == bytes;
+}
+
 bool SeekTo(HANDLE file, DWORD offset) {
     LONG high = 0;
     return SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN) !=
                INVALID_SET_FILE_POINTER ||
            GetLastError() == NO_ERROR;
+}
+
+// The header and colour table that a file gets for a block with a
+// BITMAPCOREHEADER, in the order and without gaps, as the file holds them.
+struct ConvertedHead {
+    BITMAPINFOHEADER info;
+    RGBQUAD table[256];
+};
+static_assert(sizeof(ConvertedHead) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD),
+              "the colour table follows the header directly");
+
+// Bytes of a core header and its colour table, whose entries take 3 bytes.
+size_t CoreHeadBytes(DWORD colours) {
+    return sizeof(BITMAPCOREHEADER) + size_t{colours} * sizeof(RGBTRIPLE);
+}
+
+// Fills `head`, which comes in zeroed, from a block of `size` bytes with a
+// BITMAPCOREHEADER. False when the block ends before its colour table does.
+bool HeadFromCore(const char* block, size_t size, ConvertedHead* head) {
+    BITMAPCOREHEADER core;
+    if (size < sizeof core) return false;
+    std::memcpy(&core, block, sizeof core);
+    // A core header has no colour count: the table is always a full one.
+    const DWORD colours = DibColoursOfBits(core.bcBitCount);
+    if (size < CoreHeadBytes(colours)) return false;
+    head->info.biSize = sizeof(BITMAPINFOHEADER);
+    head->info.biWidth = core.bcWidth;
+    head->info.biHeight = core.bcHeight;
+    head->info.biPlanes = core.bcPlanes;
+    head->info.biBitCount = core.bcBitCount;
+    head->info.biCompression = BI_RGB;
+    head->info.biClrUsed = colours;
+    for (DWORD i = 0; i < colours; ++i) {
+        RGBTRIPLE from;
+        std::memcpy(&from, block + CoreHeadBytes(i), sizeof from);
+        head->table[i] = RGBQUAD{from.rgbtBlue, from.rgbtGreen, from.rgbtRed, 0};
+    }
+    return true;
 }
 
 } // namespace
@@ -39,30 +85,42 @@
     DibLock lock(dib);
     if (!lock) return 3;
     char* p = lock.get();
-    if (!DibIsInfoHeader(p)) return 0;
-    BITMAPINFOHEADER* bi = DibInfo(p);
+    const bool core = DibHeaderSize(p) == sizeof(BITMAPCOREHEADER);
+    if (!core && !DibIsInfoHeader(p)) return 4;
+    ConvertedHead converted{};
+    if (core && !HeadFromCore(p, GlobalSize(dib), &converted)) return 4;
+    // The header the file gets: the block's own or the converted one.
+    BITMAPINFOHEADER* bi = core ? &converted.info : DibInfo(p);
     uint64_t image;
     if (bi->biCompression == BI_RLE8 || bi->biCompression == BI_RLE4) {
         image = bi->biSizeImage;
     } else {
-        // Recomputed from the rows, also for top-down DIBs, and kept in the block.
+        // Recomputed from the rows, also for top-down DIBs, and kept in the header.
         image = DibImageBytes(bi->biBitCount, bi->biWidth, bi->biHeight);
         if (image > UINT32_MAX) return 4;
         bi->biSizeImage = static_cast<DWORD>(image);
     }
-    const uint64_t dib_size = uint64_t{bi->biSize} + PaletteSize(p) + image;
+    // Bytes of header and colour table in the file and in the block; they
+    // differ only for a core header.
+    const uint64_t file_head =
+        uint64_t{bi->biSize} +
+        (core ? uint64_t{bi->biClrUsed} * sizeof(RGBQUAD) : uint64_t{PaletteSize(p)});
+    const uint64_t block_head = core ? uint64_t{CoreHeadBytes(bi->biClrUsed)} : file_head;
     // A block shorter than its header says is not read past its end.
-    if (dib_size > GlobalSize(dib) || dib_size + sizeof(BITMAPFILEHEADER) > UINT32_MAX) return 4;
+    if (block_head + image > GlobalSize(dib) ||
+        file_head + image + sizeof(BITMAPFILEHEADER) > UINT32_MAX)
+        return 4;
     BITMAPFILEHEADER fh{};
     fh.bfType = kBmpType;
-    fh.bfSize = static_cast<DWORD>(dib_size + sizeof fh);
-    fh.bfOffBits = static_cast<DWORD>(sizeof fh + bi->biSize + PaletteSize(p));
-    DWORD written = 0;
-    WriteFile(file, &fh, sizeof fh, &written, nullptr);
-    written = 0;
-    WriteFile(file, p, static_cast<DWORD>(dib_size), &written, nullptr);
+    fh.bfSize = static_cast<DWORD>(sizeof fh + file_head + image);
+    fh.bfOffBits = static_cast<DWORD>(sizeof fh + file_head);
+    const void* head = p;
+    if (core) head = &converted;
     // A short write is a failure, not a file cut short.
-    return written == dib_size ? 0 : 4;
+    const bool written = WriteExactly(file, &fh, sizeof fh) &&
+                         WriteExactly(file, head, static_cast<DWORD>(file_head)) &&
+                         WriteExactly(file, p + block_head, static_cast<DWORD>(image));
+    return written ? 0 : 4;
 }
 
 HDIB LoadDIB(const char* file_name) {
